The MP3 fuzzer's seed corpus lacks streams assembled from several parts. Today's special seeds cover a leading ID3v2 tag, a truncated stream and an exaggerated frame count, but real files also end in an ID3v1 tag, carry junk between frames, or are two encodings joined end to end. Please add seeds for a trailing ID3v1 tag, for junk between two runs of frames, and for streams whose channel count, sample rate or MPEG version changes halfway, the last group both with and without Info tags. Fuzzing should start from these shapes instead of having to discover them. The existing seeds must stay byte for byte the same.

The header comment lists what the corpus holds: short libmp3lame streams of every MPEG version, plus one behind an ID3v2 tag, one cut off mid-frame and one whose tag claims a million frames. The three special seeds are all derived from a single stream, `tagged`, so once the audio begins, the bytes come from one encoding in one format. An MP3 decoder has more to do than that. It has to recognise a trailer that is not audio, find the next frame after garbage, and cope with a header that disagrees with the previous one. A fuzzer can reach those states by mutation, but a valid second stream in another format is a long way from any single-format seed.

The new seeds are all concatenations, so I want one small helper, `joined`, which takes the parts in order and returns their bytes. The ID3v2 seed already does this by hand, inserting `tagged` behind the 30-byte `id3` vector, so it can use the helper too. Its output stays the same: the same 30 bytes followed by the same stream. I prefer this to repeating `insert` calls at each new seed, because a call such as `joined({bare, junk, bare})` shows the layout of the file at a glance.

The trailing tag is simple. ID3v1 is a fixed block of 128 bytes at the end of a file that starts with `TAG`, so I build it the way `id3` is built, with a few literal bytes and a `resize` that fills the rest with zeros. At present the stream in `tagged` reaches the corpus only on its own as `lame44100stereo-tag`, whole behind the ID3v2 tag, without its last 200 bytes, or with a modified frame count. The new `id3v1` file is `tagged` plus exactly 128 bytes, so the audio is complete and a decoder must decide what to do with the remainder.

For the junk I want something that tempts a resync routine rather than plain filler. The block starts with 0xFF 0xFB 0xF0 0x00. The first two bytes look like an MPEG-1 Layer III sync, but the high four bits of 0xF0 give bit-rate index 15, which the format forbids. A decoder that checks only the sync bits takes this for a frame, while one that validates the header moves on. The rest, up to 300 bytes, is 0x55, which contains no sync. I place the block between two untagged streams, so the junk begins where a frame header would be expected and real frames follow it.

Format changes need a short table, since three properties can change. Each row reuses the `Format` struct for both halves. The `channels` row goes from 48000 Hz mono to 48000 Hz stereo, the case where an output buffer sized from the first frame could be too small. The `rate` row goes from 48000 to 32000 Hz and stays within MPEG-1. The `version` row goes from 44100 to 22050 Hz, which moves from MPEG-1 to MPEG-2 and so from 1152 to 576 samples per frame. I keep these separate so that a finding points to one kind of change, although the bit rate also differs between the halves of each row.

Each row is written once bare and once with Info tags. The tagged form is what plain concatenation of two finished files produces: the first tag describes only the first half, and a second Info frame turns up in the middle of the stream. For example, the `version` row gives `change-version` and `change-version-tag`, where today no file with a 44100 Hz start and a 22050 Hz continuation is written at all.

The header comment has to mention the new group, since it serves as the inventory of the corpus. The fuzz target is probably run over whatever the directory contains, so the extra files should need no registration, but I still have to check that no build step lists the seeds by name. A useful check is that `id3v2`, `cut` and `hours` are unchanged, that `id3v1` is 128 bytes longer than the stream it is built from, and that the fuzzer accepts every new file without a crash.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the MP3 fuzzer: `mp3_fuzz_seeds mp3 <directory>`. Short libmp3lame
 // streams of every MPEG version, mono and stereo, with and without the LAME/Info tag; one behind
 // an ID3v2 tag, one cut off mid-frame, and one whose tag claims a million frames (hours of sound).
+// Others are joined from parts: an ID3v1 tag behind the frames, junk between two runs of frames,
+// and streams that change channel count, sample rate or MPEG version halfway.
 #include "tests/audio/mp3_fixture.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
                      sampleRate, channels, kbps, infoTag);
 }
 
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 int writeSeeds(const std::string& directory)
 {
     struct Format {
@@ -38,8 +48,11 @@
     const auto tagged = tone(44100, 2, 128, true);
     std::vector<unsigned char> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     id3.resize(30, 0);
-    id3.insert(id3.end(), tagged.begin(), tagged.end());
-    writeFile(directory + "/id3v2", id3);
+    writeFile(directory + "/id3v2", joined({id3, tagged}));
+    // ID3v1 is a fixed 128-byte block at the end of the file.
+    std::vector<unsigned char> id3v1 = {'T', 'A', 'G', 's', 'e', 'e', 'd'};
+    id3v1.resize(128, 0);
+    writeFile(directory + "/id3v1", joined({tagged, id3v1}));
     writeFile(directory + "/cut", std::vector<unsigned char>(tagged.begin(), tagged.end() - 200));
 
     // The Info tag's frame count (big-endian) follows its 4-byte name and 4-byte flags.
@@ -50,6 +63,28 @@
             break;
         }
     writeFile(directory + "/hours", hours);
+
+    // The junk opens with a false sync: an MPEG-1 Layer III header with the forbidden bit-rate index 15.
+    const auto bare = tone(44100, 2, 128, false);
+    std::vector<unsigned char> junk = {0xFF, 0xFB, 0xF0, 0x00};
+    junk.resize(300, 0x55);
+    writeFile(directory + "/junk", joined({bare, junk, bare}));
+
+    // Two streams back to back; when tagged, the second Info frame lands in the middle.
+    struct Change {
+        const char* name;
+        Format first, second;
+    };
+    const Change changes[] = {
+        {"channels", {48000, 1, 64}, {48000, 2, 128}},
+        {"rate", {48000, 2, 128}, {32000, 2, 48}},
+        {"version", {44100, 2, 128}, {22050, 2, 64}},
+    };
+    for (const Change& c : changes)
+        for (bool infoTag : {false, true})
+            writeFile(directory + "/change-" + c.name + (infoTag ? "-tag" : ""),
+                      joined({tone(c.first.sampleRate, c.first.channels, c.first.kbps, infoTag),
+                              tone(c.second.sampleRate, c.second.channels, c.second.kbps, infoTag)}));
     return 0;
 }
 
